When a precondition breaks in the A-type hardware monitor tests, the output misleads. A test whose switch-off preparation has failed runs on and reports follow-up failures, and the fixture's set-up goes on to use the column even after the base set-up has failed fatally. The cooled-and-flowing table labels two of its rows identically, and the repeated-failure test does not say which report upset the recovery. A broken precondition should stop the test where it breaks, and these failures should name the case, report or recovery state concerned. Existing checks must stay at least as strict.

The weakness is in how these tests fail, not in what they check. `failAndSwitchOff` contains two `ASSERT_EQ` checks, and a fatal googletest assertion only returns from the function that contains it. The helper's own comment admits that the calling test then goes on. The three tests that use the helper call it as a plain statement, so a failed preparation is followed by steps that assume the recovery is already cooling.

Take the test that posts repeated failures during a recovery. Suppose the monitor's tick stops noting a failure, so the state stays at `kWaterIdle`, which is 0. Today the helper reports 0 against `kWaterFailed`, which is 1, and returns. The test then posts three more failures, and its own comparison with `kWaterCooling` fails as well, because no recovery ever started. The second message suggests that a running recovery was disturbed, which is not what happened. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops after the helper's failure and the later checks never run.

`SetUp` has the same problem one level up. The base fixture opens the link under an assertion and sets `driver_` only afterwards, and `column()` reaches the simulated column through that pointer. If the link does not open, the base returns early, but the derived `SetUp` goes straight on to `column().setStatusInterval(0)` with a null `driver_`. That would probably crash the test program and bury the assertion that explains the cause. Testing `HasFatalFailure()` right after the base call and returning is enough, because googletest skips the test body after a fatal failure in set-up and still runs `TearDown`.

For the helper's callers I prefer `ASSERT_NO_FATAL_FAILURE` to a `HasFatalFailure()` test after each call. The macro keeps the call and the check in one statement, and its failure points at the calling line, which is useful when three tests share one helper. In `SetUp` the plain condition reads better, since a second fatal failure there would only repeat the first. Turning the helper into a function that returns a bool would also work, but then every caller would have to supply its own message.

The helper's messages need work too. A mismatch currently prints two small integers, and the reader has to look up what they stand for. I want a small `stateName` function in the fixture that maps the four recovery states to their constants' names and gives any other number as an unknown state. Both assertions in the helper can then say which tick went wrong and where the recovery stands. If the recovery's tick leaves the state at 1, the message ends with `kWaterFailed`. The function only feeds messages, so the comparisons stay on the integers.

The table test traces only `c.tenths`. Two rows have 270 there, one with flow 0 that must stay cooling and one with flow 1 that must move on to `kWaterAskPower`. A failure in either row carries the same trace today, just 270. With the flow and the expected state in the trace, the first reads "tenths 270, flow 0, expecting kWaterCooling" and the second "tenths 270, flow 1, expecting kWaterAskPower". The flow is a `uint8_t`, which a stream would print as a character, so it has to be cast to `int` first.

Stopping inside that loop has a cost: if the preparation fails in one row, the remaining rows do not run. I accept that. Each row prepares itself in the same way with new windows, so a broken preparation would most likely fail in every row and only repeat itself. The ordinary `EXPECT` checks in the loop still let later rows run when a single row is wrong.

In the test that asks about the power, the step from cooling to the question is already an `ASSERT_EQ`, so it does stop the test, but it prints bare numbers. That assertion is worth a message saying that the column was cooled to 25.0 with flow reported, followed by the name of the state actually found. If the recovery is still cooling there, the reader sees `kWaterCooling` instead of having to translate a 2.

The repeated-failure test checks the state, the signals and the error calls once, after three reports. A deviation at the first report cannot be told from one at the third, and a state that changes and changes back passes unseen. Moving the three checks inside the loop, under a trace with the report's number, fixes both. Nothing is lost, since the third pass makes the same checks that are made today after the loop. The signal and error records are cleared before the loop and not within it, so they must be empty after each report.

None of this touches the monitor, and on a healthy program the tests should pass as before. The one new demand is that the state, signals and errors also hold after the first and second reports. I expect that to be true, because only the monitor's tick runs between them. The helper's comment has to change along with its callers, so that whoever writes the next test knows to wrap the call. No separate test is needed for the messages themselves.

@@ -23,6 +23,10 @@
     void SetUp() override
     {
         ZSEMSequenceTest::SetUp();
+        // A fatal failure in the base's part ends only that part and can leave driver_ null. Stopping
+        // here keeps its message the last word, instead of a crash on the missing column.
+        if (HasFatalFailure())
+            return;
         // The test posts the column's reports itself.
         column().setStatusInterval(0);
         create();
@@ -84,17 +88,35 @@
         return out;
     }
     static QString waitText() { return Form_TimeWaitMessage->Label_Message->Caption(); }
+    // A recovery state by its constant's name, for the messages of failed checks.
+    static std::string stateName(int state)
+    {
+        switch (state) {
+        case TForm_ZSemMonitor::kWaterIdle:
+            return "kWaterIdle";
+        case TForm_ZSemMonitor::kWaterFailed:
+            return "kWaterFailed";
+        case TForm_ZSemMonitor::kWaterCooling:
+            return "kWaterCooling";
+        case TForm_ZSemMonitor::kWaterAskPower:
+            return "kWaterAskPower";
+        default:
+            return "unknown state " + std::to_string(state);
+        }
+    }
     // A failure seen by the monitor and the first recovery step run.
     void failAndSwitchOff()
     {
         // Two handlers take part: the monitor's tick only notes the failure, and the recovery's
-        // tick switches off and starts cooling. An ASSERT that fails in here leaves this helper
-        // but not the calling test, which then goes on.
+        // tick switches off and starts cooling. An ASSERT that fails in here leaves only this
+        // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         postVac(0);
         mon().Timer_EOMonitorTimer();
-        ASSERT_EQ(mon().WaterFlowState(), TForm_ZSemMonitor::kWaterFailed);
+        ASSERT_EQ(mon().WaterFlowState(), TForm_ZSemMonitor::kWaterFailed)
+            << "the monitor's tick did not note the failure, state " << stateName(mon().WaterFlowState());
         mon().Timer_WaterFlowRecoverTimer();
-        ASSERT_EQ(mon().WaterFlowState(), TForm_ZSemMonitor::kWaterCooling);
+        ASSERT_EQ(mon().WaterFlowState(), TForm_ZSemMonitor::kWaterCooling)
+            << "the recovery's tick did not start cooling, state " << stateName(mon().WaterFlowState());
     }
     // Compared letter for letter with the window's caption, so spelling, spaces and line ends must
     // stay equal to the program's text.
@@ -166,12 +188,14 @@
         { 1, 1, TForm_ZSemMonitor::kWaterAskPower },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tenths);
+        // The temperature alone does not name a row, as 270 stands there with and without flow.
+        SCOPED_TRACE(::testing::Message() << "tenths " << c.tenths << ", flow " << static_cast<int>(c.flow)
+                                          << ", expecting " << stateName(c.state));
         // New windows for each case, because the state left by the previous one would keep
         // failAndSwitchOff() from starting at idle.
         FreeForms();
         create();
-        failAndSwitchOff();
+        ASSERT_NO_FATAL_FAILURE(failAndSwitchOff());
         // Drops the "power 0" and "water 0" of the switching off, so that only a signal from the
         // next step is compared.
         column().clearReceived();
@@ -190,11 +214,12 @@
 
 TEST_F(ZSemMonitorTest, CancelAsksAgainHalfASecondLaterAndOKPowersOnWithdrawsTheErrorsAndClosesTheWait)
 {
-    failAndSwitchOff();
+    ASSERT_NO_FATAL_FAILURE(failAndSwitchOff());
     postTemperature(250);
     postVac(1);
     mon().Timer_WaterFlowRecoverTimer();
-    ASSERT_EQ(mon().WaterFlowState(), TForm_ZSemMonitor::kWaterAskPower);
+    ASSERT_EQ(mon().WaterFlowState(), TForm_ZSemMonitor::kWaterAskPower)
+        << "cooled to 25.0 with flow reported, state " << stateName(mon().WaterFlowState());
     column().clearReceived();
     sim().clearCalls();
 
@@ -226,19 +251,21 @@
 
 TEST_F(ZSemMonitorTest, AFailureSeenDuringARecoveryStartsNoSecondOne)
 {
-    failAndSwitchOff();
+    ASSERT_NO_FATAL_FAILURE(failAndSwitchOff());
     column().clearReceived();
     sim().clearCalls();
     // Repeated failure reports during cooling neither change the state nor send signals nor raise
     // the error again. A failure is taken up anew once the state is back at idle, as the test
-    // before shows.
+    // before shows. The checks follow every report, so that a failure names the one that did it.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "failure report " << (i + 1) << " during cooling");
         postVac(0);
         mon().Timer_EOMonitorTimer();
-    }
-    EXPECT_EQ(mon().WaterFlowState(), TForm_ZSemMonitor::kWaterCooling);
-    EXPECT_TRUE(waterPowerSignals().empty());
-    EXPECT_TRUE(systemErrorCalls().empty());
+        EXPECT_EQ(mon().WaterFlowState(), TForm_ZSemMonitor::kWaterCooling)
+            << "state " << stateName(mon().WaterFlowState());
+        EXPECT_TRUE(waterPowerSignals().empty());
+        EXPECT_TRUE(systemErrorCalls().empty());
+    }
 }
 
 TEST_F(ZSemMonitorTest, ReleasingMonitorStartStopsTheWatchAndAPressTakesTheIntervalChosenMeanwhile)
